WorkCoord::Add and WorkCoord::Update accept a pose whose orientation quaternion w, x, y, z is all zeros, for example when a program fills in the position and forgets the rotation. Such a quaternion describes no orientation, yet the pose goes to the robot as a work coordinate. Both operations should refuse it with the std::invalid_argument they already use for a bad [pose] value, without sending the add or update command. This includes values so small that they become zero as 32-bit floats. A refused name should still be reported first, and other poses should be accepted as before.

Add and Update both turn the caller's pose into 32-bit floats with WireFloatList, check the name against the robot's list, and hand the floats to Send. The only condition on the pose is the one WireFloatList applies, namely that each value is finite as a float. Zero is finite, so a pose whose last four values are all zero passes. Those four values are the quaternion w, x, y, z, and a quaternion of length zero cannot be normalised to any rotation.

This is an easy mistake to make. A std::array<double, 7> that is value-initialised and then given only x, y and z has exactly this content. What the robot does with it is not something I can tell from the client. It probably either refuses the command, in which case the caller gets a delivery failure that says nothing about the pose, or stores a frame that causes trouble when a motion uses it. Either way the client has enough information to name the bad argument itself.

Take Add with the unused name "shelf" and the pose {0.4, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0}. Today the conversion succeeds, RequireAbsent passes, and Send transmits kAddWorkCoord with those seven floats. With the check in place, the conversion and RequireAbsent behave the same, but then std::invalid_argument is thrown with "[zantic::uvo::WorkCoord::Add] Input parameter [pose] contains value outside the valid range", and kAddWorkCoord is not sent. If the fourth value is 1.0 instead, the quaternion is the identity rotation and the command goes out as it does now.

I test the converted floats rather than the caller's doubles, because the floats are what the robot receives. A w of 1e-50 with x, y and z at zero is a nonzero double, but it lies below the smallest subnormal float and becomes 0.0F. A test on the doubles would let it through, while a test on the floats catches it. Comparing with == 0.0F also treats negative zero as zero, which is right here.

I considered requiring a length close to 1, but that needs a tolerance, and it could refuse poses that callers pass today with rounded or unnormalised quaternions. Normalising silently would change the values that are sent. An all-zero quaternion is the one case that is wrong under any convention, so I limit the rule to that and leave other lengths alone.

The position of the check matters. Putting it straight after WireFloatList would save the list request for a bad pose, but a call with both a refused name and an all-zero quaternion would then start reporting the pose instead of the name. I place it after RequireAbsent and RequireExisting, directly before Send, so failures that exist today keep their precedence. The cost is that the list has already been read when the pose is refused, which is a query and changes nothing on the robot. The check does not belong inside Send, because Send is also used for removal, which carries no pose.

For the error I reuse ThrowValueOutsideRange with the name "pose". It gives the type and text that these operations already document for a bad pose, so existing handlers cover the new case without change. The drawback is that the message does not single out the orientation. The public documentation of Add and Update currently ties that message to values that are not finite as 32-bit reals, so its wording should be widened separately.

Tests should pin the refusal for both Add and Update, with the exact message and with the robot's stored coordinates unchanged. They should also cover the 1e-50 case, a quaternion with a single nonzero component in each of the four places, and an all-zero quaternion combined with a name that already exists for Add or is missing for Update, where the name error must win. Any existing test that uses an all-zero pose as a placeholder for a successful call would need a real orientation, and that still has to be checked.

@@ -3,10 +3,14 @@
  * and adding, updating or removing one. Names are checked through a RobotNameList bound to the
  * work-coordinate list command. Each change requires the robot idle, converts the 7-value pose to
  * wire floats before checking the name, and sends one command that carries the name as its
- * text-list entry. Unlike tool changes, no pause follows.
+ * text-list entry. Add and Update also refuse a pose whose orientation quaternion is all zeros as
+ * wire floats, since it describes no orientation; that check follows the name check, right before
+ * the command. Unlike tool changes, no pause follows.
  */
 #include "zantic/uvo/work_coord.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/robot_service_commands.hpp"
@@ -33,6 +37,24 @@
   // (its single text stays empty) and `pose` as the float list.
   void Send(std::uint16_t cmd, const std::string& name, const std::vector<float>& pose, std::string_view scope) const {
     uvo_impl::RequireDelivered(client->operations_rpc.SendRequest(cmd, {}, {}, pose, {name}), scope);
+  }
+
+  // Index of the orientation quaternion (w, x, y, z) within a pose, after
+  // the position x, y, z.
+  static constexpr std::ptrdiff_t kOrientationIndex = 3;
+
+  // Throws std::invalid_argument "<tag of scope> Input parameter [pose]
+  // contains value outside the valid range" when the whole quaternion of
+  // `pose`, the 7 floats of the wire, is zero: no rotation can be made of it.
+  // It looks at the floats, not at the caller's doubles, because a double may
+  // be nonzero and still round to a zero float. Any other length is left to
+  // the robot. Not part of Send, since Remove sends no pose.
+  static void RequireOrientation(const std::vector<float>& pose, std::string_view scope) {
+    const bool all_zero =
+        std::all_of(pose.begin() + kOrientationIndex, pose.end(), [](float value) { return value == 0.0F; });
+    if (all_zero) {
+      uvo_impl::ThrowValueOutsideRange(scope, "pose");
+    }
   }
 
   uvo_impl::RobotNameList coords;
@@ -63,6 +85,9 @@
   // list is consulted.
   const std::vector<float> floats = uvo_impl::WireFloatList(pose, "WorkCoord::Add", "pose");
   pimpl_->coords.RequireAbsent(name, "WorkCoord::Add");
+  // The orientation is checked after the name, so a refused name is reported first whatever the
+  // orientation is.
+  Impl::RequireOrientation(floats, "WorkCoord::Add");
   pimpl_->Send(robot_command::kAddWorkCoord, name, floats, "WorkCoord::Add");
 }
 
@@ -70,6 +95,8 @@
   RequireIdle(*pimpl_->robot, "WorkCoord::Update");
   const std::vector<float> floats = uvo_impl::WireFloatList(pose, "WorkCoord::Update", "pose");
   pimpl_->coords.RequireExisting(name, "WorkCoord::Update");
+  // After the name check, as in Add.
+  Impl::RequireOrientation(floats, "WorkCoord::Update");
   pimpl_->Send(robot_command::kUpdateWorkCoord, name, floats, "WorkCoord::Update");
 }
 
